The check for an available display misreads some command lines. When the value of one of Qt's options itself looks like an option, as in `-title -platform=offscreen`, the check takes that value for a platform or display setting. It can then report that the window has somewhere to open when there is no display at all. The decision whether a start opens the window already reads such a line correctly, so the two disagree. Please make the display check pair options with their values in the same way. Which starts open the window must not change.

There are two independent readings of the same arguments here, and they do not agree. `onlyQtOptions` walks the arguments and, when it meets a name from `optionsWithValue` without an equals sign, it skips the next argument because that is the option's value. `optionValue`, which `displayAvailable` uses for `-display` and `-platform`, has no such step. It only skips a value when the option is the one it is searching for.

The cause is therefore in how `optionValue` moves on. For any option other than `name`, its loop advances by one, so the value of `-title`, `-name` or `-style` is examined next as if it were an argument in its own right. Most values do not start with a dash, and `optionName` rejects them, so the flaw stays hidden. A value that does start with a dash and happens to spell `-platform` or `-display` gets through.

Take `-title -platform=offscreen` with none of the display variables or `QT_QPA_PLATFORM` set. `onlyQtOptions` sees `title`, skips `-platform=offscreen` as its value and returns true, so this is a start that opens the window. `optionValue` for `platform` passes over `-title`, then matches `-platform=offscreen` and returns `offscreen`. The header says that such a platform needs no display, so `displayAvailable` answers yes for a window that in fact has nowhere to open.

The same thing happens with `-title -display=:0`. Today `optionValue` returns `:0` for `display`, so `x11` becomes true even when `DISPLAY` is unset, although the text is only a window title. In the program, `main` consults both functions, and it probably reaches the display check only for starts that `onlyQtOptions` accepts. Both example lines are accepted, so the wrong answer can reach a real start.

The smallest repair would be to teach `optionValue` to skip the values of other options. That means consulting `optionsWithValue` there and repeating the rules on equals signs and missing values that `onlyQtOptions` already holds. The two loops would agree today and could drift apart again with the next change. I prefer to have one function that decides where an option begins and ends, and to let both questions be answered from it.

That function is `readOption`. It takes the position by reference, reads the argument there and moves past it, and past the following argument too when that is the option's value. It returns an `Option` holding a name and a value, or nothing when the argument is not one of Qt's options or when its value is missing. `std::optional` suits this, because "not an option" has to stay distinct from an option whose value is empty, and it needs only one more standard header.

With that in place, `onlyQtOptions` becomes a loop that returns false as soon as `readOption` returns nothing. Its results stay the same. A flag is accepted on its own, a joined value is accepted when the name before the equals sign is in `optionsWithValue`, and an option that needs a value but stands last is refused. A flag written with an equals sign, such as `--reverse=1`, is still refused, because the whole text is compared with `flags` and `reverse` is not an option that takes a value.

For the display check, I replace `optionValue` with `displayOptions`, which makes a single pass and collects both the platform list and the display name. Searching twice by name would also work on top of `readOption`, but each search would walk every argument again for one string. A small struct with the two fields says directly which options matter to this decision, and `displayAvailable` then reads `options.display` and `options.platforms`.

The two loops must treat a missing result differently. `onlyQtOptions` stops there, while `displayOptions` carries on with the next argument, as `optionValue` does now when it meets something that is not an option. This is safe because `readOption` always advances the position by at least one, so neither loop can stall. It is also why the loop headers no longer increment `i` themselves, and the comment on `readOption` has to state how far the index moves.

Some details of the present reading must survive. When an option is given twice, the last one wins, since each match overwrites the previous value, and the new assignments do the same. An empty value still leaves `platforms` empty, so `QT_QPA_PLATFORM` is consulted as before. A final `-platform` with nothing after it sets nothing in either version. The name still ends at the first equals sign, so a value may contain further ones.

Under the new lines, `-title -platform=offscreen` gives one option named `title` with the value `-platform=offscreen`, and both fields of `DisplayOptions` stay empty. With no variables set, neither X nor Wayland is available and no platform is named, so the answer becomes no. For `-title -display=:0`, `options.display` is empty and `x11` depends on `DISPLAY` alone. An ordinary `-title Report -platform offscreen` still yields `offscreen`, because `Report` is consumed with `title` and `-platform` is then read as an option.

`readOption` has to stand outside the conditional block, because `onlyQtOptions` needs it on Windows and macOS as well, whereas `displayOptions` belongs inside with the rest of the display logic. The existing tests compare both functions for each command line, so the two title examples fit there, expecting a start that opens the window and has no display when the environment is empty. A case with `-title -platform -style Fusion` is worth adding too, since today the platform is read as `-style`. The ordinary forms should be kept next to them, to show that real `-platform` and `-display` options still count.

@@ -1,13 +1,16 @@
 #include "cli/QtOptions.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace drovanta::app {
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take
-// from the command line. Qt accepts each with one dash or two.
+// from the command line. Qt accepts each with one dash or two. An option of
+// the first list takes the argument after it as its value, even one that
+// starts with a dash, unless the value is joined to it with '='.
 constexpr std::array<std::string_view, 17> optionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "style",
@@ -37,27 +40,61 @@
     return true;
 }
 
+// One of Qt's options as given; the value is empty for a flag.
+struct Option
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the option at argv[index] with its value and moves index past both.
+// Nothing when the argument is not one of Qt's options or its value is
+// missing; index then moves past that argument alone.
+std::optional<Option> readOption(int argc, const char *const argv[], int &index)
+{
+    std::string_view argument = argv[index++];
+    if (!optionName(argument))
+        return std::nullopt;
+    if (listed(flags, argument))
+        return Option{argument, {}};
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (!listed(optionsWithValue, name))
+        return std::nullopt;
+    if (equals != std::string_view::npos)
+        return Option{name, argument.substr(equals + 1)};
+    if (index >= argc)
+        return std::nullopt;
+    return Option{name, argv[index++]};
+}
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 bool isSet(const char *value)
 {
     return value != nullptr && *value != '\0';
 }
 
-// The value of one of Qt's options given as "-name value", "--name value" or
-// "-name=value"; empty when not given.
-std::string_view optionValue(int argc, const char *const argv[], std::string_view name)
+// The values of "-platform" and "-display"; each is empty when not given.
+struct DisplayOptions
 {
-    std::string_view value;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (!optionName(argument))
+    std::string_view platforms;
+    std::string_view display;
+};
+
+// Reads them from the command line; the last one given counts.
+DisplayOptions displayOptions(int argc, const char *const argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i < argc;) {
+        const std::optional<Option> option = readOption(argc, argv, i);
+        if (!option)
             continue;
-        if (argument == name && i + 1 < argc)
-            value = argv[++i];
-        else if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=')
-            value = argument.substr(name.size() + 1);
+        if (option->name == "platform")
+            options.platforms = option->value;
+        else if (option->name == "display")
+            options.display = option->value;
     }
-    return value;
+    return options;
 }
 #endif
 
@@ -65,21 +102,9 @@
 
 bool onlyQtOptions(int argc, const char *const argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (!optionName(argument))
+    for (int i = 1; i < argc;) {
+        if (!readOption(argc, argv, i))
             return false;
-        if (listed(flags, argument))
-            continue;
-        const auto equals = argument.find('=');
-        if (equals != std::string_view::npos) {
-            if (!listed(optionsWithValue, argument.substr(0, equals)))
-                return false;
-            continue;
-        }
-        if (!listed(optionsWithValue, argument) || i + 1 >= argc)
-            return false;
-        ++i; // the option's value
     }
     return true;
 }
@@ -90,9 +115,10 @@
 #if defined(_WIN32) || defined(__APPLE__)
     return true;
 #else
-    const bool x11 = isSet(variable("DISPLAY")) || !optionValue(argc, argv, "display").empty();
+    const DisplayOptions options = displayOptions(argc, argv);
+    const bool x11 = isSet(variable("DISPLAY")) || !options.display.empty();
     const bool wayland = isSet(variable("WAYLAND_DISPLAY"));
-    std::string_view platforms = optionValue(argc, argv, "platform");
+    std::string_view platforms = options.platforms;
     if (platforms.empty() && isSet(variable("QT_QPA_PLATFORM")))
         platforms = variable("QT_QPA_PLATFORM");
     if (platforms.empty())
